The character reference decoder relies on facts about its fixed data that nothing verifies. The longest name lengths are written down by hand, the name lookup assumes a sorted entity table, and the characters for 128..159 come from the system converter at run time, with replacement bytes picked out afterwards. If one of these is wrong, references silently decode wrongly or stay undecoded. Named matching should follow from the table alone, a table out of order should stop the build, and the windows-1252 characters should be fixed in the source. Decoded text should stay as it is today.

The decoder has two pieces of fixed data: the table of HTML names in `NamedRefs`, and the windows-1252 characters that browsers show for the numbers 128..159. Both are known when the program is built, yet the present code treats them as things to be assumed or asked for at run time. I want the code to depend only on what the data itself says, and to have the compiler check the one property that it still has to assume.

The name lookup starts from two constants. `LongestName` is 32 and limits how many letters and digits `NamedReference` collects, while `LongestBareName` is 6 and limits how far it looks for an old name without ";". Both describe the contents of `HtmlEntities.inc`, but nothing connects them to that file. If the table held a bare name of seven letters, the loop over `k` would never try it, and the reference would match a shorter name or stay undecoded without any complaint.

The second assumption is the order. `FindNamed` uses `std::lower_bound`, which is only correct when the names ascend by the same comparison that `std::string_view` uses. An entry out of place would make some names impossible to find, again silently. The order probably holds today, since common references would otherwise fail, but it deserves a check because the table lives in a separate include file.

The matching itself is also more roundabout than the rule it implements, which is that the longest matching name wins. The code measures the run of alphanumeric characters, tries that run with its ";", and then retries ever shorter prefixes from the beginning of the table. For "&foo;" that means searching for "foo;", "foo", "fo" and "f", each over the whole table, before giving up.

A sorted table allows a direct formulation. All names that share a beginning are neighbours, and a name that equals this beginning comes first among them. So I can keep a range of candidates and narrow it with each character of the text, using `std::lower_bound` and `std::upper_bound` on the character at that position. Whenever the first candidate is exactly as long as what has been read, it is a match, and it replaces any shorter one. The walk ends when the range is empty or the text runs out, so neither length constant is needed.

This also makes `IsAlnum` unnecessary. The ";" is simply one more character of a name, so "amp;" is preferred over "amp" because it is longer, with no separate branch. A character that occurs in no name empties the range at once. I compare one-character `string_view` pieces rather than plain `char` values, because `string_view` orders bytes as unsigned. A GB18030 lead byte after the "&" therefore sorts after the ASCII names and ends the walk, even where `char` is signed. A name that is already used up yields an empty piece, which sorts before any character and so drops out of the range.

Take "&notit;" as an example, where HTML has "not" as an old bare name and "notin;" as a longer one. Today `run` is 5, "notit;" is not found, and the loop tries "notit" and "noti" before it finds "not" with `length` 3. In the new walk "not" is recorded at the third character, "noti" still has candidates because of "notin;", and "notit" has none, so the walk stops with "not". Both ways write the not sign and continue with "it;".

I considered keeping the loop and computing the two lengths from the table at compile time. That would remove the hand-written numbers, but it would keep the repeated searches and the special treatment of ";". A trie or a hash table would also work, but either one is a second structure to build and to explain, while the sorted array already contains the information needed. A range over it is enough.

For the order I add a `constexpr` function that walks the table and a `static_assert` on its result. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20, and the language version of the build still has to be checked. The test rejects only a name that sorts before its predecessor. A repeated name would be harmless, since the lower bound still lands on the first copy, just as it does in `FindNamed`.

The numbers 128..159 have a different problem. `C1Characters` passes each byte to `rtl::GbFromCharset` under the name "CP1252" and compares the result with the GB18030 bytes of U+FFFD to recognise the undefined bytes, which then get their own code point through `AppendGbChar`. That makes a fixed mapping depend on the converter and on how it reports failure. `GbFromCharset` also raises `std::runtime_error` when iconv does not know the charset name, so a reference as ordinary as "&#150;" could throw on such a system.

The replacement is an array of 32 code points that starts at 0x80. For "&#150;" the value is 0x96, so the index is 22. Today that entry holds the bytes the converter produced for byte 0x96, and in the new array it is 0x2013, the en dash, which `AppendGbChar` writes in GB18030. For "&#129;" the index is 1. Today the converter yields the replacement bytes and the code falls back to U+0081, and the new array simply contains 0x81 there, so both give the same character.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the array as themselves, and the comment says so. A missing element would shift every later character, so a second `static_assert` ties the number of elements to the range that `AppendDecoded` accepts. `AppendGbChar` still relies on the table that iconv fills for GB18030, so iconv is not gone from the program. What disappears here is the need for it to know windows-1252. With `GbFromCharset` no longer called, the includes of `rtl/GbText.h` and `<array>` have no purpose in this code.

The signature of `DecodeCharRefs` is untouched, and `PageReader` keeps receiving the same decoded text wherever the converter follows the usual windows-1252 mapping. The one difference a caller could notice is that the possible exception over the charset name goes away. The first character of a name still needs one binary search over the full table and a second one from the position found there to the table's end, but every later search covers only the remaining candidates.

Tests should pin down the longest-match rule: "&amp;" and "&amp" both give "&", "&notit;" gives the not sign followed by "it;", and "&foo;" stays as it is. A text that ends in the middle of a name, such as "&no", and a GB character directly after the "&" cover both ways the walk can stop. For the numbers I would check "&#128;", "&#150;", "&#159;" and one undefined value such as "&#129;" against `AppendGbChar` of the expected code point. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,11 +1,9 @@
 #include "app/page/CharRefs.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "app/page/GbPage.h"
-#include "rtl/GbText.h"
 #include "rtl/IntConv.h"
 
 namespace app {
@@ -21,20 +19,39 @@
 #include "app/page/HtmlEntities.inc"
 };
 
-// The longest name in the table, its ";" included.
-constexpr size_t LongestName = 32;
-// The longest of the old names that also count without ";".
-constexpr size_t LongestBareName = 6;
+constexpr bool NamesInOrder() {
+    for (size_t i = 1; i < std::size(NamedRefs); ++i) {
+        if (NamedRefs[i].Name < NamedRefs[i - 1].Name)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesInOrder(), "HtmlEntities.inc must list the names in byte order");
 
-const NamedRef* FindNamed(std::string_view name) {
-    const auto* found = std::lower_bound(
-        std::begin(NamedRefs), std::end(NamedRefs), name,
-        [](const NamedRef& entry, std::string_view key) { return entry.Name < key; });
-    return found != std::end(NamedRefs) && found->Name == name ? found : nullptr;
-}
-
-bool IsAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The entry with the longest name that text starts with, nullptr when there is
+// none. Names with the same beginning are neighbours in the table, the
+// shortest first, so each character of text narrows the range of candidates.
+const NamedRef* FindLongestNamed(std::string_view text) {
+    const NamedRef* first = std::begin(NamedRefs);
+    const NamedRef* last = std::end(NamedRefs);
+    const NamedRef* found = nullptr;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A name that ends before i gives an empty piece, which sorts first.
+        const std::string_view next = text.substr(i, 1);
+        first = std::lower_bound(first, last, next,
+                                 [i](const NamedRef& entry, std::string_view key) {
+                                     return entry.Name.substr(i, 1) < key;
+                                 });
+        last = std::upper_bound(first, last, next,
+                                [i](std::string_view key, const NamedRef& entry) {
+                                    return key < entry.Name.substr(i, 1);
+                                });
+        if (first == last)
+            break;
+        if (first->Name.size() == i + 1)
+            found = first;
+    }
+    return found;
 }
 
 int DigitValue(char c, bool hex) {
@@ -43,23 +60,16 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Browsers read the numbers 128..159 as windows-1252 bytes; the system
-// converter says what each byte is (the five it leaves undefined keep their
-// own code point).
-const std::array<std::string, 32>& C1Characters() {
-    static const std::array<std::string, 32> table = [] {
-        std::array<std::string, 32> gb;
-        for (int i = 0; i < 32; ++i) {
-            gb[i] = rtl::GbFromCharset("CP1252", std::string(1, static_cast<char>(0x80 + i)));
-            if (gb[i] == "\x84\x31\xA4\x37") {
-                gb[i].clear();
-                AppendGbChar(static_cast<char32_t>(0x80 + i), gb[i]);
-            }
-        }
-        return gb;
-    }();
-    return table;
-}
+// Browsers read the numbers 128..159 as windows-1252 bytes; these are the
+// characters of those bytes, from 0x80 on. The five that windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own code point.
+constexpr char32_t C1Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(C1Characters) == 0x9F - 0x80 + 1, "one character for each of 0x80..0x9F");
 
 void AppendDecoded(char32_t c, std::string& out) {
     if (c == 0xA0)
@@ -67,7 +77,7 @@
     else if (c < 0x80)
         out.push_back(static_cast<char>(c));
     else if (c >= 0x80 && c <= 0x9F)
-        out += C1Characters()[c - 0x80];
+        AppendGbChar(C1Characters[c - 0x80], out);
     else
         AppendGbChar(c, out);
 }
@@ -102,27 +112,13 @@
 // A named reference starting at text[at] (after the "&"); returns the
 // position after it, or at when no name matches.
 size_t NamedReference(std::string_view text, size_t at, std::string& out) {
-    size_t run = 0;
-    while (at + run < text.size() && run < LongestName && IsAlnum(text[at + run]))
-        ++run;
-    if (run == 0)
-        return at;
-    const NamedRef* found = nullptr;
-    size_t length = 0;
-    if (at + run < text.size() && text[at + run] == ';') {
-        found = FindNamed(text.substr(at, run + 1));
-        length = run + 1;
-    }
-    for (size_t k = std::min(run, LongestBareName); !found && k > 0; --k) {
-        found = FindNamed(text.substr(at, k));
-        length = k;
-    }
+    const NamedRef* found = FindLongestNamed(text.substr(at));
     if (!found)
         return at;
     AppendDecoded(found->First, out);
     if (found->Second != 0)
         AppendDecoded(found->Second, out);
-    return at + length;
+    return at + found->Name.size();
 }
 }  // namespace
 
